The fullscreen tests accept the window as soon as it shows the expected place once, so a switch that ends somewhere else afterwards still passes. The run started fullscreen leaves it once and never goes back, and SIGTERM is only tried on a windowed program. The check of the drawn picture has no run that simply starts in a window, and does not compare pictures drawn at equal window sizes. Please have these tests cover where the window settles, the way back from a fullscreen start, ending while fullscreen, and the picture landing in the same place however its window size was reached.

The first test presses F11 and then asks `placed_at` whether the window covers the screen, then presses F11 again and asks whether it is back at `windowed`. These waits are built on `wait_for`, which returns success as soon as its sign shows. A place that is right for one poll is therefore enough, and nothing looks at the window again before the next key.

That matters because the server may see a switch as more than one step, a resize and a move for instance. Without a window manager nobody but the program puts the window right afterwards. A test about bringing the earlier window back should look at where the window ends up, not only at a place it passes through.

The test that starts fullscreen has the sharper form of this problem. It waits for `sized`, which accepts the window wherever it is, and then judges `now.x` and `now.y` from that same moment. Suppose the server shows 1152x647+0+0 first and the program then moves the window to x = 400. The present lines read x = 0, find 0 + 1152 within 1280 and pass, although 400 + 1152 = 1552 hangs over the right edge. With a second reading after some passes of the frame loop, `now.x` is 400 and the `EXPECT_LE` on the right edge fails.

The fixture's base already has a measure for "some passes": `passes_ran` waits for two more of the lines that `QN_PERF` prints every 120 passes, so at least one whole stretch ran after the call. I prefer it to a fixed sleep. A sleep says nothing about whether the program did any work on a slow machine, whereas `passes_ran` also proves that the frame loop still runs in the new state.

So I add `stays_at`, which calls `passes_ran` and then reads the place once more. I considered polling throughout the stretch and failing on any departure, but that would forbid harmless intermediate steps that the program never promises to avoid. The final place is what a player sees, so that is what the check judges. When it fails, the message gives the wanted place, the place found or that no window is shown, and what the display holds.

`passes_ran` depends on `QN_PERF=1`, and the present starts in both tests pass an empty environment list. Without the variable the wait could only run into its deadline, so both starts have to set it. I pass it from those two tests rather than put it into `start_with`, so that the automated picture runs keep the environment they have.

The F11 loop moves into a fixture helper, `goes_round`, because a fullscreen start needs the same sequence. Today that test presses F11 once and ends. The program has then chosen a window of its own accord, and whether it remembers that window for the next round trip is a different question from remembering one it opened in. The first test keeps its two rounds and the fullscreen start gets one, beginning from the settled `now`.

`goes_round` uses `ASSERT_TRUE`, which only returns from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed switch stops the test there instead of going on to the signal and the exit check. The round number stays in the messages of the place checks.

The first test also reads its reference place straight after the focus arrives. If that reading were premature, every later comparison would be against the wrong place. I let passes run before it as well, and the two checks against `window_w` and `window_h` then apply to the settled window too.

Both window tests send SIGTERM when the program is back in its window. Quitting while the window covers the screen is an ordinary thing on a kiosk, so it deserves a run of its own. I enter fullscreen both ways, by F11 from `--window` and by `--fullscreen`, wait for the window to cover the screen, and expect exit code 0. I do not check what the settings file holds after such an end, since the present check there only establishes the value for a run that finishes in a window.

The picture test has three cases: started fullscreen, fullscreen left, and fullscreen entered. The 1280 x 720 size is therefore reached in two ways, but 1152 x 647 only by leaving fullscreen. A plain `--window` case supplies the missing partner, and its expected size is the one the first test already requires of a shown window. I put it first, so it runs before any case that touches fullscreen.

With two cases for each size, the lit boxes can be compared. The present checks want the picture to reach the top and bottom, to be centred within 1 pixel and to be wider than half the window. Take two dumps 1280 wide, one lit from 160 to 1120 and the other from 240 to 1040. Both are centred, and both 960 and 800 exceed 640, so both pass today. Under the new comparison the left edges differ by 80 and the right edges by 80, and the second dump fails with both case names in the message.

I allow 1 pixel on each side, the same tolerance the centring check uses, because the runs stop on different frames of the scene and the letterbox rounds. Top and bottom need no comparison, as each box is already held to within one row of the window's edges. I compare only dumps of equal size. Relating the two sizes by proportion would need a further tolerance for scaling and would say little, as both have nearly the same shape. A dump of the wrong size finds a partner only where an earlier dump had that same size, but the size checks have already failed it.

The cost is time. Each `passes_ran` waits for up to 240 passes, which is roughly four seconds if the shown window runs at about sixty passes a second. The first test gains five such waits and the fullscreen start four. Each wait has its own generous deadline, but the limit CTest sets for the whole binary still has to be checked against the slower sanitizer builds.

@@ -28,6 +28,9 @@
     bool operator==(const place_t& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
 
+// Where a fullscreen window lies.
+constexpr place_t screen{0, 0, screen_w, screen_h};
+
 std::string text(const place_t& p)
 {
     return std::to_string(p.w) + "x" + std::to_string(p.h) + "+" + std::to_string(p.x) + "+" + std::to_string(p.y);
@@ -65,6 +68,34 @@
         testing::AssertionResult r = run.wait_for("its window at " + text(want), [&] { return place(run, now) && now == want; });
         if (!r) r << "\nlast seen at " << text(now) << "\n" << display->describe();
         return r;
+    }
+
+    // The window is still at want after a stretch of passes: a switch that only
+    // passes through the place does not count. The program needs QN_PERF=1,
+    // whose lines count the passes.
+    testing::AssertionResult stays_at(program_run& run, const place_t& want)
+    {
+        testing::AssertionResult ran = passes_ran(run);
+        if (!ran) return ran;
+        place_t now{};
+        const bool shown = place(run, now);
+        if (shown && now == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "its window did not stay at " << text(want) << ", now "
+                                           << (shown ? "at " + text(now) : std::string("not shown")) << "\n"
+                                           << display->describe();
+    }
+
+    // F11 from a window at windowed, over the screen and back so many rounds:
+    // each switch ends where it should, and the window stays there.
+    void goes_round(program_run& run, const place_t& windowed, int rounds)
+    {
+        for (int round = 0; round < rounds; round++) {
+            for (const place_t& want : {screen, windowed}) {
+                ASSERT_TRUE(run_tool({"xdotool", "key", "F11"}));
+                ASSERT_TRUE(placed_at(run, want)) << "round " << round;
+                ASSERT_TRUE(stays_at(run, want)) << "round " << round;
+            }
+        }
     }
 
     // Waits for the window to have the size w x h, wherever it is; where it is then.
@@ -103,41 +134,62 @@
 // back where it was and as large as it was, and both ways again.
 TEST_F(fullscreen_window, f11_covers_the_screen_and_brings_the_window_back)
 {
-    program_run& run = start_with({}, "--window");
+    program_run& run = start_with({"QN_PERF=1"}, "--window");
     ASSERT_TRUE(focus_window(run));
+    // The place to come back to is the one the window settles at.
+    ASSERT_TRUE(passes_ran(run));
     place_t windowed{};
     ASSERT_TRUE(place(run, windowed));
     EXPECT_EQ(windowed.w, window_w);
     EXPECT_EQ(windowed.h, window_h);
-    for (int round = 0; round < 2; round++) {
-        ASSERT_TRUE(run_tool({"xdotool", "key", "F11"}));
-        ASSERT_TRUE(placed_at(run, {0, 0, screen_w, screen_h})) << "round " << round;
-        ASSERT_TRUE(run_tool({"xdotool", "key", "F11"}));
-        ASSERT_TRUE(placed_at(run, windowed)) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(goes_round(run, windowed, 2));
     run.signal(SIGTERM);
     ASSERT_TRUE(run.exits_with(0));
     EXPECT_NE(read_file(folder + "/set/settings.ini").find("\nfullscreen = 0\n"), std::string::npos);
 }
 
 // Started fullscreen: the window covers the screen from the start, and F11
-// gives the window the program opens with.
+// gives the window the program opens with; another round over the screen
+// comes back to that window.
 TEST_F(fullscreen_window, started_fullscreen_covers_the_screen)
 {
-    program_run& run = start_with({}, "--fullscreen");
+    program_run& run = start_with({"QN_PERF=1"}, "--fullscreen");
     ASSERT_TRUE(focus_window(run));
-    const place_t screen{0, 0, screen_w, screen_h};
     ASSERT_TRUE(placed_at(run, screen));
+    ASSERT_TRUE(stays_at(run, screen));
     ASSERT_TRUE(run_tool({"xdotool", "key", "F11"}));
     place_t now{};
     ASSERT_TRUE(sized(run, window_w, window_h, now));
+    // It may get its size before its position: judge where it settles.
+    ASSERT_TRUE(passes_ran(run));
+    ASSERT_TRUE(place(run, now));
+    EXPECT_EQ(now.w, window_w);
+    EXPECT_EQ(now.h, window_h);
     // On the screen whole.
     EXPECT_GE(now.x, 0) << text(now);
     EXPECT_GE(now.y, 0) << text(now);
     EXPECT_LE(now.x + now.w, screen_w) << text(now);
     EXPECT_LE(now.y + now.h, screen_h) << text(now);
+    ASSERT_NO_FATAL_FAILURE(goes_round(run, now, 1));
     run.signal(SIGTERM);
     ASSERT_TRUE(run.exits_with(0));
+}
+
+// Ended while the window covers the screen, entered by F11 or from the start:
+// the program still ends by itself, with success.
+TEST_F(fullscreen_window, ends_cleanly_while_fullscreen)
+{
+    for (const bool by_key : {true, false}) {
+        const char* const mode = by_key ? "--window" : "--fullscreen";
+        program_run& run = start_with({}, mode);
+        ASSERT_TRUE(focus_window(run)) << mode;
+        if (by_key) {
+            ASSERT_TRUE(run_tool({"xdotool", "key", "F11"}));
+        }
+        ASSERT_TRUE(placed_at(run, screen)) << mode;
+        run.signal(SIGTERM);
+        ASSERT_TRUE(run.exits_with(0)) << mode;
+    }
 }
 
 // What the program draws, read back from the window at the end of an
@@ -155,10 +207,17 @@
         std::vector<std::string> env;
         int w, h;
     } cases[] = {
+        {"started in a window", "--window", {}, window_w, window_h},
         {"started fullscreen", "--fullscreen", {}, screen_w, screen_h},
         {"fullscreen left", "--fullscreen", {"QN_MENU_KEYS=F11"}, window_w, window_h},
         {"fullscreen entered", "--window", {"QN_MENU_KEYS=F11"}, screen_w, screen_h},
     };
+    struct drawn_t {
+        const char* what;
+        int w, h;
+        lit_box_t box;
+    };
+    std::vector<drawn_t> drawn;  // the cases so far
     for (const auto& c : cases) {
         fs::remove(folder + "/build/host_window.png");
         std::vector<std::string> env = c.env;
@@ -176,5 +235,13 @@
         EXPECT_GE(b.bottom, p.height - 1) << c.what;
         EXPECT_GT(b.right - b.left, p.width / 2) << c.what;
         EXPECT_LE(std::abs(b.left - (p.width - b.right)), 1) << c.what << ": lit from " << b.left << " to " << b.right;
-    }
-}
+        // A window of the same size shows the picture in the same place,
+        // whichever way it got that size.
+        for (const drawn_t& d : drawn) {
+            if (d.w != p.width || d.h != p.height) continue;
+            EXPECT_LE(std::abs(b.left - d.box.left), 1) << c.what << " against " << d.what;
+            EXPECT_LE(std::abs(b.right - d.box.right), 1) << c.what << " against " << d.what;
+        }
+        drawn.push_back({c.what, p.width, p.height, b});
+    }
+}
